The picture check on the child-process path can pass a picture of one solid colour. It takes the variance over all colour bytes together, so the distance between red, green and blue counts as variety. In the in-process tests, a frame of the wrong size does not reliably stop the test, and pixels are then looked up as if the frame were 320x180. Nothing compares a saved PNG with the frame it was saved from. A single-colour picture should fail, a wrong-sized frame should end its test, and a saved picture should match its frame's colours. Existing checks must stay.

These tests judge the renderer by its pixels, so they are only as good as the arithmetic that turns pixels into a verdict. There are two separate pieces of that arithmetic today. The fixture has `At` and `CentreShare` for frames read back in this process, and the child-process test has its own loop over the loaded PNG. Each of them has a weakness of its own.

The child-process loop adds every colour byte into one `sum` and one `sum2`, and requires the resulting variance to be above 200, with the message "a flat picture". That figure has two parts: how much each channel changes from pixel to pixel, and how far apart the averages of the three channels are. Only the first part says anything about variety. The second part is large for any strongly coloured picture, even when every pixel is identical.

Take a PNG filled with the plain sky colour 90, 150, 230. The mean of the bytes is about 156.7 and the mean of their squares is about 27833.3, so the present variance is about 3288.9. That is far above 200, so the check passes on exactly the picture it is meant to reject. Solid red is worse: the mean is 85, the mean square is 21675, and the variance is 14450. Only a flat picture whose three channels are close together, such as a grey one, is caught.

The remedy is to measure each channel on its own. In a picture of one colour each channel is constant, so all three variances are 0 whatever the colour is. I take the largest of the three, because a real picture may vary mostly in one channel and should not fail because the other two are quiet. For the sky-coloured example the new figure is 0, and the test fails as it should.

The limit needs care. I do not know how much each scene varies within a channel, and a scene that is still fading in is probably fairly quiet. Reusing 200 as a per-channel limit could fail a scene that draws correctly. A limit of 1.0 is far above any rounding error in the subtraction of two doubles, and a small area of modest contrast already exceeds it. The new check therefore separates a single colour from a drawn picture, and claims no more than that.

I keep the old check over all bytes with its limit of 200. It is weak in one direction, but it still rejects a picture that is almost uniformly grey, which the low per-channel limit might let through. Dropping it would loosen the test, so both have to hold. One function that takes a range of channels can produce both figures: channels 0 to 2 give the old number, and a single channel gives the new one.

The in-process side has a different problem. `Frame` checks the width and height with `EXPECT_EQ`, which records a failure and carries on, and then returns a bare vector of bytes. `At` steps through that vector in rows of `kW` pixels. If the renderer returned a 160x90 frame, the vector would hold 57600 bytes, while the terrain check at x 310 and y 177 would start at byte 227800. The test would read far past the end of the vector after having already noticed the mistake.

The UI test has a narrower form of the same gap. It calls `ReadPixels` itself and asserts only the width, and `h` is filled in but never compared. A frame 320 wide and 90 high holds 115200 bytes, yet the ground sample at x 160 and y 175 starts at byte 224640. The width assertion passes and the lookup leaves the buffer.

Both gaps come from pixels travelling without their size. I therefore want a small `Picture` that holds the width, the height and the bytes, with the pixel lookup, the centre share and the variance as its members. `At` then uses the picture's own width. For a 320x180 frame the offset is the same as now: the point (30, 20) still starts at byte 25720, and the centre patch still covers x 156 to 164 and y 86 to 94. The colour checks therefore sample the same places with the same margins.

A bounds check inside `At` would be another way to avoid the bad read. I prefer to stop earlier, because a frame of the wrong size makes every later colour check meaningless, and a guarded lookup would only bury the real cause under a long list of colour failures. Reading the frame goes into one helper that asserts the width, the height and the byte count. A fatal assertion needs a function that returns void, so the frame comes back through a reference, and the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, because otherwise only the helper would return.

There is one detail of order inside `Frame`. The block for `PROWL_TEST_SHOTS` saves the picture for a person to look at, and a frame of the wrong size is precisely when that is useful. A fatal failure in the helper returns only to `Frame`, so the save still runs afterwards and the test stops once `Frame` is done. This keeps the present order of reading first and saving second.

Once both paths share one type, it becomes easy to connect them. `ReadPixels` is documented as returning the finished frame with its top row first, and `SaveScreenshot` writes a file from that same finished frame, but nothing here checks that the two agree. A flipped or channel-swapped PNG would still have the right size and enough variance to pass the child-process test. A new test saves the small world's frame, loads the PNG and compares the red, green and blue bytes. The scene has sky above and meadow below, so a vertical flip cannot go unnoticed.

I leave alpha out of that comparison, because the colour checks ignore alpha and the writer is free to store an opaque picture. PNG is lossless, so the colour bytes should match exactly and no tolerance is needed. The loader now asks for four channels instead of three, so that a loaded picture has the same layout as a frame. That does not change the colour bytes, and the variance skips the fourth channel. The temporary file is removed before the assertions, so a mismatch leaves nothing behind.

The variance itself deserves tests that need no GL context, since it is the part that was misleading. Solid red should give 14450 over all bytes and 0 within its channels, which records why the second figure exists. Half the pixels at grey 100 and half at grey 130 should give 225 by both measures. A picture in which only blue moves between 100 and 130 should also give 225 for its widest channel, which shows that one varying channel is enough.

@@ -3,18 +3,22 @@
  * steps and renders it in this process, reads the frame back and compares colour channels at
  * chosen places, so the scene must be built before the frame is taken. In the second, the game
  * binary runs as a child process once for each listed scene, and the PNG it saves is loaded and
- * checked for size and variance. The colour checks use margins between channels or loose limits
+ * checked for size, for variance and for more than one colour. Both paths hold their pixels in a
+ * Picture, which knows its own size. The colour checks use margins between channels or loose limits
  * instead of exact values, which leaves room for light and shading.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 #define STB_IMAGE_STATIC
 #define STB_IMAGE_IMPLEMENTATION
@@ -44,6 +48,85 @@
 struct Rgb {
     float r, g, b;
 };
+
+// Pixels with the size they came in, read back from the renderer or loaded from a PNG: four bytes
+// a pixel, row 0 at the top.
+struct Picture {
+    int width = 0, height = 0;
+    std::vector<uint8_t> rgba;
+
+    // Alpha is ignored. In a picture 320 wide, (30, 20) starts at byte (20 * 320 + 30) * 4 = 25720.
+    // The point must lie inside the picture.
+    Rgb At(int x, int y) const {
+        const uint8_t* p = &rgba[(size_t(y) * size_t(width) + size_t(x)) * 4];
+        return {p[0] / 255.f, p[1] / 255.f, p[2] / 255.f};
+    }
+    // Share of the pixels around the centre that pass `test` (a coat's spots are not its colour).
+    template <class F>
+    float CentreShare(F test) const {
+        // The patch is 9 by 9, so 81 pixels; at 320x180 it has x from 156 to 164 and y from 86 to
+        // 94. A required share above 0.6 therefore means at least 49 passing pixels.
+        int pass = 0, all = 0;
+        for (int y = height / 2 - 4; y <= height / 2 + 4; ++y)
+            for (int x = width / 2 - 4; x <= width / 2 + 4; ++x, ++all)
+                if (test(At(x, y))) ++pass;
+        return float(pass) / float(all);
+    }
+    // Variance of the bytes of channels `first` to `last` (0 red, 1 green, 2 blue), taken together:
+    // the mean of the squares less the square of the mean. The squares of a 320x180 picture can add
+    // up to about 11 billion, too much for a 32-bit integer.
+    double Variance(int first, int last) const {
+        double sum = 0, sum2 = 0, n = 0;
+        for (size_t i = 0; i + 4 <= rgba.size(); i += 4)
+            for (int c = first; c <= last; ++c, ++n) {
+                const double v = rgba[i + size_t(c)];
+                sum += v;
+                sum2 += v * v;
+            }
+        const double mean = sum / n;
+        return sum2 / n - mean * mean;
+    }
+    // The largest variance within one channel: 0 for a single colour, whatever that colour is.
+    double WidestChannelVariance() const {
+        return std::max({Variance(0, 0), Variance(1, 1), Variance(2, 2)});
+    }
+};
+
+// An empty picture when the file cannot be read. Four channels are forced whatever the file holds;
+// n receives the file's own count.
+Picture LoadPng(const std::filesystem::path& file) {
+    int w = 0, h = 0, n = 0;
+    unsigned char* data = stbi_load(file.string().c_str(), &w, &h, &n, 4);
+    if (!data) return Picture{};
+    Picture p{w, h, std::vector<uint8_t>(data, data + size_t(w) * size_t(h) * 4)};
+    stbi_image_free(data);
+    return p;
+}
+
+// 8 by 4 pixels, the upper half in one RGBA colour and the lower half in the other.
+Picture TwoHalves(const std::vector<uint8_t>& upper, const std::vector<uint8_t>& lower) {
+    Picture p{8, 4, {}};
+    for (int i = 0; i < 32; ++i) {
+        const auto& c = i < 16 ? upper : lower;
+        p.rgba.insert(p.rgba.end(), c.begin(), c.end());
+    }
+    return p;
+}
+
+TEST(PictureVariance, OneColourHasNoneWithinItsChannels) {
+    Picture red = TwoHalves({255, 0, 0, 255}, {255, 0, 0, 255});
+    // Over all bytes even solid red looks varied: 21675 - 85 * 85.
+    EXPECT_NEAR(red.Variance(0, 2), 14450.0, 1e-6);
+    EXPECT_NEAR(red.WidestChannelVariance(), 0.0, 1e-6);
+}
+
+TEST(PictureVariance, OneVaryingChannelIsEnough) {
+    Picture greys = TwoHalves({100, 100, 100, 255}, {130, 130, 130, 255});
+    EXPECT_NEAR(greys.Variance(0, 2), 225.0, 1e-6);
+    EXPECT_NEAR(greys.WidestChannelVariance(), 225.0, 1e-6);
+    Picture blues = TwoHalves({20, 0, 100, 255}, {20, 0, 130, 255});
+    EXPECT_NEAR(blues.WidestChannelVariance(), 225.0, 1e-6);
+}
 
 class Screenshot : public test::GlWindowSuite<kW, kH> {
 protected:
@@ -79,36 +162,21 @@
         cat->transform()->SetRotation(glm::angleAxis(glm::radians(90.f), glm::vec3(0, 1, 0)));
         return cat;
     }
-    std::vector<uint8_t> Frame() {
+    // Reads the finished frame back. The colour checks mean nothing in a frame of another size, so
+    // that is fatal: call this and Frame() inside ASSERT_NO_FATAL_FAILURE.
+    void Read(Picture& out) {
+        out.rgba = renderer->ReadPixels(out.width, out.height);
+        ASSERT_EQ(out.width, kW);
+        ASSERT_EQ(out.height, kH);
+        ASSERT_EQ(out.rgba.size(), size_t(kW) * size_t(kH) * 4);
+    }
+    void Frame(Picture& out) {
         world.Step(2);
         renderer->Render(kW, kH);
-        int w = 0, h = 0;
-        auto px = renderer->ReadPixels(w, h);
-        // PROWL_TEST_SHOTS=DIR keeps the pictures for a look.
+        Read(out);
+        // PROWL_TEST_SHOTS=DIR keeps the pictures for a look, one of the wrong size too.
         if (const char* dir = std::getenv("PROWL_TEST_SHOTS"))
             renderer->SaveScreenshot(std::string(dir) + "/" + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".png");
-        // At() steps through rows of kW pixels, so its indexing holds only for a frame of this
-        // size.
-        EXPECT_EQ(w, kW);
-        EXPECT_EQ(h, kH);
-        return px;
-    }
-    // Share of the pixels around the centre that pass `test` (a coat's spots are not its colour).
-    template <class F>
-    static float CentreShare(const std::vector<uint8_t>& px, F test) {
-        // The patch is 9 by 9, so 81 pixels, with x from 156 to 164 and y from 86 to 94. A
-        // required share above 0.6 therefore means at least 49 passing pixels.
-        int pass = 0, all = 0;
-        for (int y = kH / 2 - 4; y <= kH / 2 + 4; ++y)
-            for (int x = kW / 2 - 4; x <= kW / 2 + 4; ++x, ++all)
-                if (test(At(px, x, y))) ++pass;
-        return float(pass) / float(all);
-    }
-    static Rgb At(const std::vector<uint8_t>& px, int x, int y) {
-        // Four bytes a pixel, row 0 at the top, alpha ignored: (30, 20) starts at byte (20 * 320 +
-        // 30) * 4 = 25720. The point must lie inside the frame.
-        const uint8_t* p = &px[(size_t(y) * kW + size_t(x)) * 4];
-        return {p[0] / 255.f, p[1] / 255.f, p[2] / 255.f};
     }
 
     test::TestWorld world;
@@ -116,27 +184,28 @@
 
 TEST_F(Screenshot, SkyAboveTerrainBelowAnimalInTheMiddle) {
     BuildSmallWorld();
-    auto px = Frame();
+    Picture px;
+    ASSERT_NO_FATAL_FAILURE(Frame(px));
     // Counts the samples that differ from the top left pixel, not the number of different colours.
     // The grid has 46 by 26 points, 1196 in all, and a frame of one colour counts 0.
     int distinct = 0;
-    Rgb first = At(px, 0, 0);
+    Rgb first = px.At(0, 0);
     for (int y = 0; y < kH; y += 7)
         for (int x = 0; x < kW; x += 7) {
-            Rgb c = At(px, x, y);
+            Rgb c = px.At(x, y);
             if (std::abs(c.r - first.r) + std::abs(c.g - first.g) + std::abs(c.b - first.b) > 0.1f) ++distinct;
         }
     EXPECT_GT(distinct, 100) << "the frame is blank";
     for (int x : {10, kW / 2, kW - 10}) {
-        Rgb sky = At(px, x, 3);
+        Rgb sky = px.At(x, 3);
         EXPECT_GT(sky.b, sky.r + 0.15f) << "sky at x " << x;
         EXPECT_GT(sky.b, sky.g) << "sky at x " << x;
-        Rgb ground = At(px, x, kH - 3);
+        Rgb ground = px.At(x, kH - 3);
         EXPECT_GT(ground.g, ground.b + 0.1f) << "terrain at x " << x;
         EXPECT_GT(ground.g, ground.r * 0.9f) << "terrain at x " << x;
     }
     // The savanna coat: warm, red over blue.
-    EXPECT_GT(CentreShare(px, [](Rgb c) { return c.r > c.b + 0.15f; }), 0.6f);
+    EXPECT_GT(px.CentreShare([](Rgb c) { return c.r > c.b + 0.15f; }), 0.6f);
 }
 
 TEST_F(Screenshot, SwappedMaterialShowsTheNewColour) {
@@ -145,8 +214,9 @@
     // The blue must win over red by 0.2 in the picture, which the usual coat, red over blue,
     // cannot do, so a swap that is ignored fails here.
     cat->GetComponent<SkinnedMeshRenderer>()->SetMaterial(0, blue);
-    auto px = Frame();
-    EXPECT_GT(CentreShare(px, [](Rgb c) { return c.b > c.r + 0.2f && c.b > c.g + 0.1f; }), 0.6f);
+    Picture px;
+    ASSERT_NO_FATAL_FAILURE(Frame(px));
+    EXPECT_GT(px.CentreShare([](Rgb c) { return c.b > c.r + 0.2f && c.b > c.g + 0.1f; }), 0.6f);
 }
 
 TEST_F(Screenshot, WorldBarsFaceTheCameraInFrontOfTheAnimal) {
@@ -160,8 +230,29 @@
     bar->fill = 1.f;
     bar->barSize = {1.5f, 0.4f};
     bar->barColor = Color(1.f, 0.f, 1.f, 1.f);
-    auto px = Frame();
-    EXPECT_GT(CentreShare(px, [](Rgb c) { return c.r > 0.8f && c.b > 0.8f && c.g < 0.2f; }), 0.9f);
+    Picture px;
+    ASSERT_NO_FATAL_FAILURE(Frame(px));
+    EXPECT_GT(px.CentreShare([](Rgb c) { return c.r > 0.8f && c.b > 0.8f && c.g < 0.2f; }), 0.9f);
+}
+
+// Sky above and meadow below make a flipped file differ as surely as one with swapped channels.
+TEST_F(Screenshot, SavedPictureIsTheFrameReadBack) {
+    BuildSmallWorld();
+    Picture px;
+    ASSERT_NO_FATAL_FAILURE(Frame(px));
+    auto file = std::filesystem::temp_directory_path() / ("prowl-frame-" + std::to_string(::getpid()) + ".png");
+    const bool saved = renderer->SaveScreenshot(file.string());
+    const Picture shot = LoadPng(file);
+    // Removed before the checks, so that a failure leaves no file behind.
+    std::filesystem::remove(file);
+    ASSERT_TRUE(saved);
+    ASSERT_EQ(shot.width, px.width);
+    ASSERT_EQ(shot.height, px.height);
+    // PNG loses nothing, so the colours must be equal; every fourth byte is alpha and may differ.
+    int wrong = 0;
+    for (size_t i = 0; i < px.rgba.size(); ++i)
+        if (i % 4 != 3 && px.rgba[i] != shot.rgba[i]) ++wrong;
+    EXPECT_EQ(wrong, 0) << "colour bytes that differ from the frame";
 }
 
 // At every quality: the 3D frame (scaled or drawn straight into the window) with the UI
@@ -191,18 +282,17 @@
         list.indices = {0, 1, 2, 0, 2, 3, 99};
         list.cmds = {{UiTextureId::Sprites, 0, 6}, {UiTextureId::Sprites, 4, 100}};  // the second is out of range
         renderer->DrawUi(list);
-        int w = 0, h = 0;
-        auto px = renderer->ReadPixels(w, h);
-        ASSERT_EQ(w, kW) << "quality " << quality;
+        Picture px;
+        ASSERT_NO_FATAL_FAILURE(Read(px)) << "quality " << quality;
         // Inside the quad, to its right on the same row, and near the bottom of the frame. The
         // edge check further down uses x 61, just past the quad's right side at 60.
-        Rgb in = At(px, 30, 20), out = At(px, 100, 20), ground = At(px, kW / 2, kH - 5);
+        Rgb in = px.At(30, 20), out = px.At(100, 20), ground = px.At(kW / 2, kH - 5);
         EXPECT_GT(in.r, 0.95f) << "quality " << quality;
         EXPECT_LT(in.g, 0.05f) << "quality " << quality;
         EXPECT_GT(out.b, out.r) << "quality " << quality;  // still sky beside it
         EXPECT_GT(ground.g, ground.b) << "quality " << quality;  // the meadow below
         // The UI's edge is sharp at full resolution even when the 3D frame is scaled.
-        EXPECT_LT(At(px, 61, 20).r - out.r, 0.05f) << "quality " << quality;
+        EXPECT_LT(px.At(61, 20).r - out.r, 0.05f) << "quality " << quality;
     }
     // The level is set through a static call and outlasts this test, so later tests in the process
     // would otherwise run at 5.
@@ -236,24 +326,16 @@
     // system() returns a wait status, so WEXITSTATUS means something only once WIFEXITED holds.
     ASSERT_TRUE(WIFEXITED(rc));
     EXPECT_EQ(WEXITSTATUS(rc), 0);
-    int w = 0, h = 0, n = 0;
-    // The last argument forces three channels whatever the file holds, which is why the loop runs
-    // to w * h * 3; n receives the file's own count.
-    unsigned char* data = stbi_load(png.string().c_str(), &w, &h, &n, 3);
-    ASSERT_NE(data, nullptr);
-    EXPECT_EQ(w, 320);
-    EXPECT_EQ(h, 180);
-    // Variance is the mean of the squares less the square of the mean, over all colour bytes
-    // together. Half at 100 and half at 130 gives 13450 - 13225 = 225, just enough. The squares
-    // can add up to about 11 billion, too much for a 32-bit integer.
-    double sum = 0, sum2 = 0;
-    for (int i = 0; i < w * h * 3; ++i) {
-        sum += data[i];
-        sum2 += double(data[i]) * data[i];
-    }
-    double mean = sum / (w * h * 3), var = sum2 / (w * h * 3) - mean * mean;
-    EXPECT_GT(var, 200.0) << "a flat picture";
-    stbi_image_free(data);
+    const Picture shot = LoadPng(png);
+    ASSERT_FALSE(shot.rgba.empty()) << "no readable picture was saved";
+    EXPECT_EQ(shot.width, 320);
+    EXPECT_EQ(shot.height, 180);
+    // Over all colour bytes together, half at 100 and half at 130 gives 13450 - 13225 = 225, just
+    // enough.
+    EXPECT_GT(shot.Variance(0, 2), 200.0) << "a flat picture";
+    // That figure also counts the distance between the channels, so a solid blue would pass it.
+    // Within each channel a single colour gives 0; the limit is low, as a scene may be a quiet one.
+    EXPECT_GT(shot.WidestChannelVariance(), 1.0) << "a picture of one colour";
     std::filesystem::remove_all(dir);
 }
 
